MyFrame keeps its top edge at the middle of a text line, which is where a frame's caption belongs, but it cannot show one. A caller who wants a titled frame has to lay a label over it and match the background by hand. The frame should show its window title as its caption, with the top edge interrupted around the text. The caption starts at the leading side for the layout direction and is shortened with an ellipsis when too long. Changing the title, enabled state or layout direction should update the picture at once. An untitled frame keeps its unbroken outline.

The frame is built around a text line that it never draws. In redraw, y comes from FrameTopEdge applied to the height of the widget's own font, so the top edge runs through the middle of the first line. After that, only the two outlines are painted. The space for a caption is reserved, but a caller has to fill it with a separate label, and that label must be given the frame's background so that it hides the edge behind it.

The first question is where the caption text should come from. A dedicated setter would be the obvious choice, but it would have to be declared in the class, and QWidget already carries a suitable string. Every widget has a window title, a child widget otherwise does nothing visible with it, and setWindowTitle sends a WindowTitleChange event that arrives in changeEvent. Using the title therefore needs no new interface and fits the way this widget already reacts to its font and palette. The consequence is that a frame which already has a window title starts showing it. I think that is unlikely to surprise anyone, but it is a visible difference.

Next is how to interrupt the edge. One way is to paint the outlines as now and then fill a patch of m_backCol behind the text. That also wipes anything else under the patch, and a background colour with some transparency would blend over the line instead of removing it. I prefer not to draw the line there at all. Outline takes a gap, given as a first column and a width, and splits its top edge into the part before the gap and the part after it. The other three edges are drawn as they are today, and a gap of width 0 takes the present single fillRect.

The caption sits 120 twips from the side, which TwipsToPixels turns into 8 pixels, with 30 twips, or 2 pixels, kept free on either side of the text. The text may be at most the frame's width less 16 pixels. The gap therefore starts no earlier than column 6 and ends at least 6 pixels before the frame's width. Both outlines start at column 0 or 1 and end at w - 1 or w - 2, so each piece of the top edge has a positive width and the corners stay whole.

Take a 100 by 50 frame with y = 7. Today the light top edge runs along row 8 from column 1 to column 99, and the dark one along row 7 from column 0 to column 98, whatever the window title is. Suppose the title measures 38 pixels in the current font. The gap then starts at column 6 and is 42 pixels wide, so it covers columns 6 to 47. The light edge becomes columns 1 to 5 and 48 to 99, the dark edge becomes columns 0 to 5 and 48 to 98, and the text starts at column 8.

In a right-to-left layout the caption should start from the other side, as group box titles usually do. With the same numbers the text starts at 100 - 8 - 38 = 54, the gap covers columns 52 to 93, and the dark edge resumes at column 94. This costs one condition in redraw and one more event type, because the picture is kept and would otherwise go on showing the caption at the old side after the direction changes.

Long titles need a rule, because text running over the right side would cover the corner. QFontMetrics::elidedText shortens the title to the available room and adds an ellipsis. In a frame 16 pixels wide or less there is no room, so the caption is empty and the outline stays closed. I pass the title through simplified first, which turns line breaks into spaces, since there is only one line to write on. The same call makes a title of blanks count as no caption. An ampersand is drawn as it stands, because the frame has no shortcut to offer.

The text is measured with the painter's metrics after setFont, not with QFontMetrics(font()). The canvas is a QImage and may have a different resolution from the widget, and the gap has to match the text that is actually drawn on that image. The edge position y keeps its present calculation, so untitled frames keep their geometry.

For the text colour I use QPalette::ButtonText, read through palette() like the Light and Dark roles. palette() answers for the widget's current state, so a disabled frame gets the disabled colour, but only if the canvas is rebuilt. At present changeEvent calls redraw for PaletteChange and FontChange alone, so disabling a frame leaves the old picture in place. A caption that stays dark on a disabled frame would look wrong, so EnabledChange has to trigger redraw too. That also refreshes the outline colours of an untitled frame, which matters only where the palette gives its disabled group different ones.

With five event types to recognise, a switch in changeEvent reads better than a chain of comparisons. The comments that list what alters the look need to name the caption, the enabled state and the layout direction as well.

Tests should sample the canvas rather than compare whole pictures, since glyphs differ between systems. With a title set, column 6 in rows y and y + 1 should hold the background colour while column 3 still holds the dark and light colours. Clearing the title should bring back an unbroken edge. Further cases are a right-to-left frame, a very long title that leaves the right corner intact, a frame 16 pixels wide, and a palette whose disabled ButtonText is distinctive. The program's tests already call setBackCol and compute the top edge with FrameTopEdge, so those new checks can follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps a finished picture of the frame in m_canvas and only copies it to the screen when
- * painting. Whatever alters the look, whether size, background, palette or font, goes through
- * redraw, which builds a new canvas and schedules the paint.
+ * painting. Whatever alters the look, whether size, background, palette, font, caption, enabled
+ * state or layout direction, goes through redraw, which builds a new canvas and schedules the
+ * paint. The caption is the widget's window title.
  */
 #include "controls/MyFrame.h"
 #include "platform/Twips.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,18 +21,45 @@
 constexpr int DesignedWidth = TwipsToPixels(3990);
 constexpr int DesignedHeight = TwipsToPixels(3600);
 
+// How far the caption stays from the frame's sides, and the space kept free on either side of it
+// where the top edge is interrupted.
+constexpr int CaptionInset = TwipsToPixels(120);
+constexpr int CaptionSpace = TwipsToPixels(30);
+
+// The columns that the top edge leaves out for the caption; width 0 for an unbroken edge.
+struct Gap {
+    int left = 0;
+    int width = 0;
+};
+
 // The outline of the rectangle with corners (x1, y1) and (x2, y2), both
-// included, one pixel wide.
-void Outline(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
+// included, one pixel wide. A gap must lie between the two corners.
+void Outline(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour, const Gap& gap)
 {
     // A frame too small for an outline gives crossed corners, and nothing is drawn: at width 1 the
     // light outline would run from x 1 to x 0.
     if (x2 < x1 || y2 < y1)
         return;
-    painter.fillRect(QRect(x1, y1, x2 - x1 + 1, 1), colour);
+    if (gap.width > 0) {
+        const int resume = gap.left + gap.width;
+        painter.fillRect(QRect(x1, y1, gap.left - x1, 1), colour);
+        painter.fillRect(QRect(resume, y1, x2 - resume + 1, 1), colour);
+    } else {
+        painter.fillRect(QRect(x1, y1, x2 - x1 + 1, 1), colour);
+    }
     painter.fillRect(QRect(x1, y2, x2 - x1 + 1, 1), colour);
     painter.fillRect(QRect(x1, y1, 1, y2 - y1 + 1), colour);
     painter.fillRect(QRect(x2, y1, 1, y2 - y1 + 1), colour);
+}
+
+// The caption on one line as it fits a frame of the width: shortened with an ellipsis when it is
+// too long, and empty when the frame has no room for it.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = frameWidth - 2 * CaptionInset;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(caption.simplified(), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -79,10 +108,20 @@
     m_canvas.fill(m_backCol);
     const int y = FrameTopEdge(QFontMetrics(font()).height());
     QPainter painter(&m_canvas);
-    Outline(painter, 1, y + 1, w - 1, h - 1, palette().color(QPalette::Light));
+    painter.setFont(font());
+    // Measured on the canvas, so that the gap fits the text as it is drawn there.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = FittedCaption(windowTitle(), metrics, w);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int captionLeft = isRightToLeft() ? w - CaptionInset - captionWidth : CaptionInset;
+    const Gap gap =
+        caption.isEmpty() ? Gap{} : Gap{captionLeft - CaptionSpace, captionWidth + 2 * CaptionSpace};
+    Outline(painter, 1, y + 1, w - 1, h - 1, palette().color(QPalette::Light), gap);
     // Drawn second, so the dark line wins where the two cross. For a 100 by 50 frame with y = 7,
     // light runs from (1, 8) to (99, 49) and dark from (0, 7) to (98, 47).
-    Outline(painter, 0, y, w - 2, h - 3, palette().color(QPalette::Dark));
+    Outline(painter, 0, y, w - 2, h - 3, palette().color(QPalette::Dark), gap);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(captionLeft, metrics.ascent(), caption);
     painter.end();
     update();
 }
@@ -102,7 +141,18 @@
 void MyFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The outline colours and the line height come from the palette and font.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The colours and the line height come from the palette and font, and a disabled frame takes
+    // the palette's disabled colours. The caption is the window title, and the layout direction
+    // decides at which side it starts.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::LayoutDirectionChange:
         redraw();
+        break;
+    default:
+        break;
+    }
 }
